The framing tests check the full result of framing only for a scene that is freshly built at its final screen size. When the screen of a live scene changes and the scene is framed again, they look only at the camera's size and its visible width. A board tile under the top bar, a background that no longer covers the view, or star coins flying to the old place would go unnoticed. Please have reframing one scene for each of the tested screens meet the same board, background and coin expectations as a fresh build, with no existing check weakened.

The gap is in ReframingFollowsAScreenChange. It builds a scene at one screen size, sets 1080x2340, calls FrameGameScene and then asks two things: that the camera's orthographicSize has grown, and that the visible width equals twice the sum of board_frame::kHalfWidth and board_frame::kSideMargin. Both are properties of the camera's size alone. Where the camera is centred, where the background lies and where the coins fly to are not examined after the second framing.

FrameGameScene promises more than that. Its declaration says that it sets the camera's size and height, the background covering the view, the coins' target and the places of the particle effects, and that it is to be called again after a later Scene::SetScreenSize. The three outcomes with existing expectations are the board, the background and the coin target, so those are the ones I want to hold after a repeated call as well.

The expectations already exist, but they sit inside the loops of two other cases, each of which builds a new Scene for every screen. EveryScreenShowsTheWholeBoardBelowTheTopBar holds the tile checks, and TheBackgroundCoversTheViewAndTheCoinsFlyToTheCoinIcon holds the other two. A fresh scene cannot reveal state left over from a previous framing, such as a scale multiplied onto an earlier scale or a position computed once and then kept.

Consider a FrameGameScene that updated the camera on the second call but left positionOfCoinsToFlyTo alone. At 1080x2340 the present test would pass, because neither of its expectations reads that field. The visible width there is 4.616 world units, so one unit is about 234 pixels, and a target that is stale by only a tenth of a unit lands about 23 pixels away from the icon's centre. The coin check allows 1.0 pixel on each axis, so applying it after reframing catches the fault.

The camera's height is a second example. If the size were right but the centre stayed where the earlier screen had put it, the visible width would still be 4.616 and the present test would be satisfied. The tile checks compare each tile with the lower edge of the view plus 0.25 and with the world height of the bar's lower edge minus 0.15, so a centre that is wrong by more than the slack in those margins fails them.

I could copy the expectations into the reframing test, but then the margins 0.15 and 0.25 and the pixel tolerance would live in two places and could drift apart. Moving them into two methods of the SceneFraming fixture, ExpectBoardIsFramed and ExpectBackgroundAndCoinsAreFramed, keeps one definition of what a framed scene is. The fixture is the natural home because the tile rectangles are already its member, filled in SetUp. The bodies keep the same comparisons and the same numbers, so the two existing cases check exactly what they check today.

The first case also uses the view for its check that the widest row is not framed wastefully small. That check belongs to that case and is not part of the shared expectations, so the case reads the visible rectangle itself for it. I leave it out of the reframing loop, since the request concerns the board, the background and the coins.

For the reframing itself I keep the two existing expectations as they are and then walk the same scene through kScreens, calling SetScreenSize and FrameGameScene for each entry. Reusing one scene is the whole point: each framing starts from what the previous one left behind. This is stronger than adding the two calls after 1080x2340 only, because that covers a single direction of change, while the walk goes through every screen that the fresh-build cases use. I considered comparing the reframed camera with that of a newly built scene at each step, but that would add another build per screen and say less about what the player sees.

A failure inside a shared method is reported at the method's line, which does not tell which screen was being framed. The reframing loop therefore gets the same SCOPED_TRACE message with width and height that the other loops use. The methods are const and use only EXPECT macros, so one bad tile does not hide a later background or coin failure.

The layout behind ScreenRectOf probably follows the scene's current screen size, since the icon and bar rectangles have to be measured after each change for the framing to make sense. The expectations stay consistent with that because they measure the rectangles after FrameGameScene returns and keep nothing from an earlier screen. The opening comment describes what these tests cover, so I extend it to say that framing again after a screen change keeps all of this.

@@ -1,6 +1,6 @@
 // The camera frames the board on every screen shape the game is made for: the widest row and
 // every prepare layout lie inside the view with margins, below the top bar, and the star coins
-// fly to the top bar's coin icon.
+// fly to the top bar's coin icon. Framing a scene again after a screen change keeps all of this.
 
 #include <gtest/gtest.h>
 
@@ -64,15 +64,8 @@
         tiles = BoardTileRects();
     }
 
-    std::vector<Rect> tiles;
-};
-
-TEST_F(SceneFraming, EveryScreenShowsTheWholeBoardBelowTheTopBar) {
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
-        Scene scene;
-        scene.SetScreenSize(screen.width, screen.height);
-        const GameSceneObjects objects = BuildGameScene(scene);
+    // Every tile lies inside the camera's view with margins, below the top bar.
+    void ExpectBoardIsFramed(const GameSceneObjects& objects) const {
         const OrthographicCamera& camera = *objects.camera;
         const Rect view = camera.VisibleWorldRect();
         const Rect bar = ScreenRectOf(*objects.topBar.topBar);
@@ -83,6 +76,35 @@
             EXPECT_GE(tile.y, view.y + 0.25f);
             EXPECT_LE(tile.YMax(), barBottom - 0.15f);
         }
+    }
+
+    // The background leaves no edge of the view bare, and the coins' target is the coin icon.
+    void ExpectBackgroundAndCoinsAreFramed(const GameSceneObjects& objects) const {
+        const Rect view = objects.camera->VisibleWorldRect();
+        const Rect cover = objects.backgroundSprite->WorldBounds();
+        EXPECT_LE(cover.x, view.x);
+        EXPECT_GE(cover.XMax(), view.XMax());
+        EXPECT_LE(cover.y, view.y);
+        EXPECT_GE(cover.YMax(), view.YMax());
+
+        const Vec3 target = objects.controller->positionOfCoinsToFlyTo;
+        const Rect icon = ScreenRectOf(*objects.topBar.coinsImage);
+        const Vec2 onScreen = objects.camera->WorldToScreenPoint(target);
+        EXPECT_NEAR(onScreen.x, icon.Center().x, 1.0f);
+        EXPECT_NEAR(onScreen.y, icon.Center().y, 1.0f);
+    }
+
+    std::vector<Rect> tiles;
+};
+
+TEST_F(SceneFraming, EveryScreenShowsTheWholeBoardBelowTheTopBar) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        Scene scene;
+        scene.SetScreenSize(screen.width, screen.height);
+        const GameSceneObjects objects = BuildGameScene(scene);
+        ExpectBoardIsFramed(objects);
+        const Rect view = objects.camera->VisibleWorldRect();
         // Nothing is framed wastefully small: the widest row takes most of a phone's width.
         const float rowWidth = 2 * (1.768f + kHalfTile);
         EXPECT_GT(rowWidth / view.width, screen.width * 4 < screen.height * 3 ? 0.8f : 0.6f);
@@ -135,18 +157,7 @@
         Scene scene;
         scene.SetScreenSize(screen.width, screen.height);
         const GameSceneObjects objects = BuildGameScene(scene);
-        const Rect view = objects.camera->VisibleWorldRect();
-        const Rect cover = objects.backgroundSprite->WorldBounds();
-        EXPECT_LE(cover.x, view.x);
-        EXPECT_GE(cover.XMax(), view.XMax());
-        EXPECT_LE(cover.y, view.y);
-        EXPECT_GE(cover.YMax(), view.YMax());
-
-        const Vec3 target = objects.controller->positionOfCoinsToFlyTo;
-        const Rect icon = ScreenRectOf(*objects.topBar.coinsImage);
-        const Vec2 onScreen = objects.camera->WorldToScreenPoint(target);
-        EXPECT_NEAR(onScreen.x, icon.Center().x, 1.0f);
-        EXPECT_NEAR(onScreen.y, icon.Center().y, 1.0f);
+        ExpectBackgroundAndCoinsAreFramed(objects);
     }
 }
 
@@ -161,6 +172,14 @@
     EXPECT_GT(objects.camera->orthographicSize, portrait);
     EXPECT_NEAR(objects.camera->VisibleWorldRect().width,
                 2 * (board_frame::kHalfWidth + board_frame::kSideMargin), 1e-3f);
+    // The same scene, taken from screen to screen, is framed as well as a freshly built one.
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        scene.SetScreenSize(screen.width, screen.height);
+        FrameGameScene(objects);
+        ExpectBoardIsFramed(objects);
+        ExpectBackgroundAndCoinsAreFramed(objects);
+    }
 }
 
 TEST(CameraFraming, IsLimitedByTheWidthOnPhonesAndByTheHeightOnTablets) {
